Building the half-blend table takes far more work than it needs to. Every pair of colours is compared with 255 palette entries, although most of those entries form an evenly spaced colour cube whose nearest member follows directly from the colour being matched. The function also allocates a 65536-byte buffer that it never uses. Sample projects include this table, so each one that is created pays for the wasted work. Please make the table much cheaper to compute. The table's bytes and the sample palette must stay exactly as they are, including which number wins when several entries share a colour.

MakeSampleBlendTable goes through the pairs of palette numbers with b starting at a, which is 32,896 pairs. For each pair it mixes the two colours half and half and asks Nearest for the closest palette number. Nearest then walks entries 1 to 255 in full, whatever the mix is. That comes to 8,388,480 distance computations for one table of 65,536 bytes.

Each of those computations also does avoidable work. The palette is held as packed 0xRRGGBB values, so Nearest shifts and masks three components out of every entry on every visit. The same 255 entries are unpacked again for each of the 32,896 searches. Besides this, the function allocates a second vector of 65536 bytes called half, which no line of the function reads or writes.

The cost matters because the table is not a rare product. The sample project writer puts it in its file list right after the sample bitmaps, so every sample project that is created pays for the full search. Tests that create a project probably pay for it too, and an unoptimised build feels the indexed loop most.

The palette itself offers the way out. SamplePalette fills numbers 16 to 231 with a 6×6×6 cube whose components are multiples of 51. The squared distance is a sum of one term per component, so the closest cube colour is found by rounding red, green and blue independently. One division per component replaces 216 comparisons.

The rounding has to be exact, because the table must not change. Half a step is 25.5, so a whole component value never lies midway between two steps. With (v + 25) / 51, the value 25 goes to step 0 and 26 goes to step 1, which is the closer step in each case, and 255 gives step 5. The nearest cube colour is therefore always unique, and the search cannot lose a tie between two cube colours.

Ties between the cube and the other entries do exist, and the order of comparison settles them. Today the ascending loop with its strict less-than keeps the lowest number among equally distant colours. I keep that rule by comparing entries 1 to 15 first, then the single cube candidate, then 232 to 255, still with a strict less-than. The cube candidate thus stands exactly where its number would have come up in the full loop.

Black 1 with white 255 shows the two searches side by side. The mix is 127, 127, 127. The present loop visits all 255 entries and ends at number 244, the grey 130, with a squared distance of 27. In the new search the low entries leave 15, the grey 100, in front with 2187. The cube candidate is 102, whose components are all 102, and it takes over with 1875. The upper greys then bring 244 with 27, so the bytes at 511 and 65281 remain 244.

Number 240 mixed with itself covers the tie. Its colour is 0x99CCFF, which is also the cube colour Rgb(3, 4, 5) at number 153. The present loop meets 153 first at distance 0 and never replaces it with 240. The new search rounds 153, 204 and 255 to steps 3, 4 and 5, considers 153 before the upper entries and gives the same answer. For pure red the low entries decide: number 9 holds 0xFF0000 and is compared before the cube's 196, so 9 still wins.

With 15 low entries, one cube candidate and 24 upper entries, a search makes 40 comparisons instead of 255. The whole table needs 1,315,840 distance computations, a little under a sixth of today's number. I also split the palette into components once, before the loops, so that the inner comparison only subtracts and multiplies.

I considered smaller measures. Stopping at distance 0 helps only when the mix is itself a palette colour. Remembering the answers for mixes already seen adds a map and its lookups, while each new mix still costs a full scan. Storing the finished table as data would be quickest, but it would no longer follow a changed palette colour, and the opening comment promises that the pictures and the table change together. Using the cube's regularity keeps the table computed from the palette.

The price is a dependency: the search now relies on the cube being evenly spaced. I therefore want the side and the step as constants that both SamplePalette and the rounding use, so the two cannot drift apart through a literal 51 changed in one place. Static assertions check that component 5 reaches 255, that the step is odd and that the cube ends where the greys start. They cannot notice someone overwriting a single cube entry by hand later, so the opening comment states the requirement in words.

Splitting and joining colours is currently spelled out with shifts in the palette's cube loop, in its grey loop, in Nearest and again in the mixing code. A small struct of three ints with functions to split, join, mix and measure gives these places one form. The palette values do not change: the cube still multiplies by 51 and the greys still run from 10 to 230. This matters because other sample code and many tests look colours up through SamplePalette.

Halves must go on rounding down, so the mix keeps integer division on the sum of two components, which cannot be negative. The loops still visit each pair once and write the result both ways round, since mixing is symmetric. Entry 0 still takes part as one of the two colours being mixed but is never an answer, because the comparison starts at 1. Mixing 0 with itself therefore gives 201, the cube's pure magenta, just as it does now.

The most useful test repeats the plain search in the test itself: for all 65,536 entries it compares the stored byte with the result of an ascending scan over entries 1 to 255 of SamplePalette. That pins down both the rounding and the tie order. A few named cases make a failure easier to read: 244 at 511 and 65281, 153 for number 240 with itself, and 9 for number 9 with itself. I would not add a timing check, because the number of comparisons follows from the loop bounds.

@@ -3,7 +3,9 @@
  * BMP bytes. Each sheet comes from a drawing function as palette numbers and passes through one
  * encoding step, which attaches the shared palette. That palette is computed afresh on each
  * request, so no state is kept between calls. The blend table is worked out from the same palette,
- * so a changed colour alters both the pictures and the table.
+ * so a changed colour alters both the pictures and the table. The search behind the table works out
+ * the nearest cube colour by rounding and compares only the colours outside the cube one by one:
+ * the cube must stay evenly spaced.
  */
 #include "res/SampleBitmaps.h"
 
@@ -14,6 +16,37 @@
 namespace {
 
 using namespace res::art;
+
+// The colour cube: components 0..5, each step 51 apart. SamplePalette() and the search for the
+// nearest colour both rest on these.
+constexpr int CUBE_SIDE = 6;
+constexpr int CUBE_STEP = 51;
+constexpr int CUBE_END = CUBE_FIRST + CUBE_SIDE * CUBE_SIDE * CUBE_SIDE;  // one past the last cube number
+static_assert(CUBE_STEP * (CUBE_SIDE - 1) == 255, "the last step is full brightness");
+static_assert(CUBE_STEP % 2 == 1, "no whole number lies midway between two steps");
+static_assert(CUBE_END == GREY_FIRST, "the greys follow the cube");
+
+// A colour taken apart, each component 0..255.
+struct Channels {
+    int r, g, b;
+};
+
+Channels Split(uint32_t colour) {
+    return {int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF)};
+}
+
+uint32_t Join(const Channels& c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b); }
+
+// The half-way mix of two colours; halves round down.
+Channels Halfway(const Channels& a, const Channels& b) {
+    return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
+}
+
+// Squared distance over red, green and blue.
+int Distance(const Channels& a, const Channels& b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
 
 // Takes the image by value, so the caller's copy keeps its own palette and dots. The replacement
 // turns number 201 into 165, both from the cube.
@@ -26,19 +59,29 @@
     return SampleFile{path, EncodeBmp(img)};
 }
 
-// Smallest squared distance over red, green and blue. The search starts at 1, so the transparent
-// entry is never the answer, and the strict comparison keeps the lowest number among equal
-// colours: pure white gives 231, not 241 or 255. The palette must hold 256 entries.
-int Nearest(const std::vector<uint32_t>& pal, int r, int g, int b) {
+// The number of the cube colour nearest to c. Each component rounds to its own nearest step: 25
+// goes down to 0 and 26 up to 51, so there is always exactly one nearest cube colour.
+int NearestInCube(const Channels& c) {
+    const auto step = [](int v) { return (v + CUBE_STEP / 2) / CUBE_STEP; };
+    return Rgb(step(c.r), step(c.g), step(c.b));
+}
+
+// The palette number with the smallest distance to c. The search starts at 1, so the transparent
+// entry is never the answer. Candidates come in rising order, with one colour standing for the
+// whole cube, and the strict comparison keeps the lowest number among equal colours: pure white
+// gives 231, not 241 or 255. The palette must hold 256 entries.
+int Nearest(const std::vector<Channels>& pal, const Channels& c) {
     int best = 1, bestDist = 1 << 30;
-    for (int i = 1; i < 256; ++i) {
-        const int dr = int(pal[i] >> 16 & 0xFF) - r, dg = int(pal[i] >> 8 & 0xFF) - g, db = int(pal[i] & 0xFF) - b;
-        const int d = dr * dr + dg * dg + db * db;
+    const auto consider = [&](int i) {
+        const int d = Distance(pal[i], c);
         if (d < bestDist) {
             bestDist = d;
             best = i;
         }
-    }
+    };
+    for (int i = 1; i < CUBE_FIRST; ++i) consider(i);
+    consider(NearestInCube(c));
+    for (int i = CUBE_END; i < 256; ++i) consider(i);
     return best;
 }
 
@@ -54,14 +97,15 @@
     for (int i = 0; i < 12; ++i) pal[2 + i] = named[i];
     // Steps of 51 take component 5 to exactly 255. Rgb(2, 4, 5) is number 16 + 72 + 24 + 5 = 117
     // and gets 0x66CCFF.
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b) pal[Rgb(r, g, b)] = uint32_t(r * 51) << 16 | uint32_t(g * 51) << 8 | (b * 51);
+    for (int r = 0; r < CUBE_SIDE; ++r)
+        for (int g = 0; g < CUBE_SIDE; ++g)
+            for (int b = 0; b < CUBE_SIDE; ++b)
+                pal[Rgb(r, g, b)] = Join({r * CUBE_STEP, g * CUBE_STEP, b * CUBE_STEP});
     // Levels 0 to 22 give brightness 10 to 230. Grey() sends levels 8 and 9 to entries 14 and 15,
     // so this loop leaves 240 and 241 free for the frame and text colours.
     for (int i = 0; i < 23; ++i) {
-        const uint32_t v = static_cast<uint32_t>(10 + i * 10);
-        pal[Grey(i)] = v << 16 | v << 8 | v;
+        const int v = 10 + i * 10;
+        pal[Grey(i)] = Join({v, v, v});
     }
     // White texts and light blue frames stand out on the dark blue windows and status bar.
     pal[TEXT_COLOUR] = 0xFFFFFF;
@@ -111,19 +155,18 @@
 }
 
 SampleFile MakeSampleBlendTable() {
-    const std::vector<uint32_t> pal = SamplePalette();
+    // Taken apart once here, not again in every search.
+    std::vector<Channels> pal;
+    pal.reserve(256);
+    for (const uint32_t colour : SamplePalette()) pal.push_back(Split(colour));
     SampleFile file{"bmp\\hbt\\hbt00.dat", std::vector<uint8_t>(65536)};
     // Entry a·256 + b: the palette colour nearest to the half-way mix of colours a and b.
-    std::vector<uint8_t> half(65536);
     // Mixing is symmetric, so each pair is searched once and stored both ways round. Halves round
     // down: black 1 with white 255 mixes to 127, 127, 127, whose nearest colour is the grey 130 at
     // number 244, stored at 511 and 65281.
     for (int a = 0; a < 256; ++a) {
         for (int b = a; b < 256; ++b) {
-            const int r = (int(pal[a] >> 16 & 0xFF) + int(pal[b] >> 16 & 0xFF)) / 2;
-            const int g = (int(pal[a] >> 8 & 0xFF) + int(pal[b] >> 8 & 0xFF)) / 2;
-            const int bl = (int(pal[a] & 0xFF) + int(pal[b] & 0xFF)) / 2;
-            const uint8_t n = static_cast<uint8_t>(Nearest(pal, r, g, bl));
+            const uint8_t n = static_cast<uint8_t>(Nearest(pal, Halfway(pal[a], pal[b])));
             file.bytes[a * 256 + b] = n;
             file.bytes[b * 256 + a] = n;
         }
